Some directory servers cap how many values of one attribute they put into an answer. They return the first part under a name such as "member;range=0-1499" and expect the client to ask for the rest. Today a search keeps that first part and returns it as if it were the whole attribute, so a large group silently loses members. A search should return all values of an attribute that the server splits this way, in the server's order, and raise a DirectoryError when the remainder cannot be read. A range that the caller selects explicitly should still return just that range.

The attribute loop in search takes every name the server returns, passes it through attributeKey and looks the result up in slotOf. attributeKey cuts the name at the first semicolon, so that a selected "jpegPhoto;binary" matches a returned "jpegPhoto". The same cut also removes a range option. A name such as "member;range=0-1499" therefore lands in the slot of "member", its values are copied, and the only sign that more values exist is thrown away.

That option is not decoration. With it the server says that the answer holds the values at index 0 to 1499 and that others follow. The final part is marked with a star in place of the upper index, as in "member;range=3000-*". The loop never looks at the option, so a truncated attribute and a complete one are indistinguishable to whoever reads the DirectoryEntry. This contradicts the contract in the header, which says that a search is complete or it is an error.

Paging does not help here, because the two limits are independent. The cookie loop walks through entries, and it ends when cookieBytes is empty. A single entry with too many values fits in one page and is still cut. Asking for a smaller page would change how many entries come per round, not how many values each attribute carries.

Take a group with 3200 values in member and a server that sends at most 1500 at a time. Under the present lines the page brings "member;range=0-1499", the slot receives 1500 strings, and the search returns without complaint. Under the new lines the same name is read as a range that starts at 0 and continues at 1500. One further search asks for "member;range=1500-*" and gets "member;range=1500-2999". The next asks for "member;range=3000-*" and gets an answer ending in a star. The slot then holds all 3200 values.

To get there I need to interpret the option, so I add valueRange, which walks over the options of a name and returns the attribute without its range option, the first index, and the index at which the next part begins. For "member;range=0-1499" these are "member", 0 and 1500. For "member;range=3000-*" the continuation is empty, which means that nothing is missing. Other options stay in the name, so "userCertificate;binary;range=0-9" continues as "userCertificate;binary", and the follow-up request asks for the same variant that the server sent first.

I considered rejecting a partial attribute with an error, which would satisfy the letter of the contract with far less code. It would also make large groups unreadable, even though the server offers a clear way to fetch the rest. Another option is to request a range for each selected attribute from the start. That would change the request for servers that do not know the option, so I only react to a range that the server itself sends.

The follow-up searches run after the last page, not inside the entry loop. A paging cookie is state that the server keeps between two rounds, and I do not want to depend on every server tolerating an unrelated search in between. The page loop therefore only records which entry, which slot and which range are incomplete. I store the entry as an index into entries, because emplace_back can move the elements and a stored reference or pointer would dangle.

Each follow-up is a search with base scope on the entry's own DN, with a filter that matches any object and with only the one attribute requested. It uses the same answer timeout as the pages. The caller's filter is deliberately not repeated: the entry has already matched, and the question now is only what else it holds. The new values are appended to the same slot, so they stand behind the first part in the order of the server's indexes.

The repetition must not spin on a confused server. readNextRange accepts a part only when its first index equals the one requested and its attribute is the one being continued. valueRange refuses an upper index below the lower one, so an accepted part that is not the last normally moves the index forward. If the answer has no entry, or no attribute that continues the range, the function returns LDAP_NO_RESULTS_RETURNED and the search ends in an error instead of handing back a shortened list.

Those errors go through fail, like the other failures of this class. It already marks the session unusable for codes that break the connection and throws DirectoryError, so a timeout during a follow-up is treated the same way as one during a page. The message names the attribute and the DN, because a reader who sees that one group could not be read completely needs to know which one. An entry that is deleted, or a membership that shrinks between the page and the follow-up, can end this way too. I think that is right, since the values collected so far may no longer belong together.

One existing use has to survive. A caller may select "member;range=0-99" itself, and today that yields the values of that range. If I continued each range the server reports, the request for 100 values would turn into a request for the whole attribute. So I check the selected name with valueRange as well and leave such an attribute alone. DirectoryConnection passes search.attributes straight into search, so a range written there probably does reach this code.

The attribute loop is now needed twice, once for page entries and once for follow-ups, so I move the walk over the names into forEachAttribute and the copying into appendValues. Values are still copied with their length, so binary content with NUL bytes is unaffected, and names that were not selected are still dropped. As a side effect the BerElement gets its owner right after ldap_first_attribute instead of after the loop, so an exception while values are copied no longer leaks it.

For an entry whose attributes come without a range option, nothing changes. valueRange returns nothing, no incomplete attribute is recorded, and the loop after the pages has nothing to do, so no extra request is sent. An option that starts like a range but cannot be parsed, for example "range=abc", is also treated as no range, and its values are kept as they are today. The signature of search and the shape of DirectoryEntry stay the same, so the header needs no change.

A test needs a server, or a stand-in for one, that splits values. It should pin down that 3200 values arriving in three parts come back as 3200 strings in order, and that a part ending in a star triggers no further request. It should also check that an explicitly selected range is not extended, that an answer starting at the wrong index raises DirectoryError, and that two split attributes on different entries each fill their own slot. Whether the existing test setup can imitate such a server still has to be checked.

@@ -3,7 +3,9 @@
  * off referral chasing, applies the connect and answer timeouts, and binds. search repeats a
  * synchronous subtree search with the paged-results control, carrying the server's cookie from
  * each page to the next until none comes back. It collects each entry's values into the slots of
- * the selected attributes. Failures go through fail, which builds the message, marks the session
+ * the selected attributes. An attribute that the server sent only in part, under a name such as
+ * "member;range=0-1499", is read to its end with further searches of that entry once the last page
+ * is in. Failures go through fail, which builds the message, marks the session
  * unusable for codes that break the connection, and throws DirectoryError; DirectoryConnection
  * reads usable() to decide whether to keep the session.
  */
@@ -12,7 +14,11 @@
 #include <ldap.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/text/ascii_case.h"
@@ -63,12 +69,108 @@
   void operator()(berval** values) const { ldap_value_free_len(values); }
 };
 
+// Calls visit with the name of each attribute of the entry, options included.
+template <typename Visit>
+void forEachAttribute(::ldap* handle, LDAPMessage* entry, Visit visit) {
+  BerElement* rawBer = nullptr;
+  LdapText name(ldap_first_attribute(handle, entry, &rawBer));
+  // The BerElement carries the position between the calls and is freed when the walk ends.
+  const std::unique_ptr<BerElement, BerDeleter> ber(rawBer);
+  while (name) {
+    visit(name.get());
+    name.reset(ldap_next_attribute(handle, entry, ber.get()));
+  }
+}
+
+// Appends the values the entry holds under exactly this name.
+void appendValues(::ldap* handle, LDAPMessage* entry, const char* name, std::vector<std::string>& target) {
+  const std::unique_ptr<berval*, ValuesDeleter> values(ldap_get_values_len(handle, entry, name));
+  if (!values) return;
+  for (berval** value = values.get(); *value != nullptr; ++value) {
+    // Values are copied with their length, so binary values containing NUL bytes survive.
+    target.emplace_back((*value)->bv_val, (*value)->bv_len);
+  }
+}
+
 // The attribute's name without options ("jpegPhoto;binary" -> "jpegPhoto"), lower-cased for lookups.
 std::string attributeKey(std::string_view name) {
   const std::size_t semicolon = name.find(';');
   // Used for both requested and returned names, so a selected "jpegPhoto;binary" matches a
   // returned "jpegPhoto".
   return text::asciiLower(name.substr(0, semicolon));
+}
+
+constexpr std::string_view kRangeOption = "range=";
+
+// The part of an attribute's values that one answer carries.
+struct ValueRange {
+  std::string attribute;            // the name without its range option
+  std::size_t first = 0;            // index of the first value in this part
+  std::optional<std::size_t> next;  // index at which the next part begins; empty after the last part
+};
+
+// An attribute of a found entry whose values are still incomplete.
+struct PartialAttribute {
+  std::size_t entry;
+  std::size_t slot;
+  ValueRange range;
+};
+
+std::optional<std::size_t> parseIndex(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the range option of an attribute name: "member;range=0-1499" starts at 0 and continues at 1500,
+// "member;range=1500-*" is the last part. Empty when the name has no readable range option.
+std::optional<ValueRange> valueRange(std::string_view name) {
+  for (std::size_t start = name.find(';'); start != std::string_view::npos; start = name.find(';', start + 1)) {
+    const std::size_t end = std::min(name.find(';', start + 1), name.size());
+    std::string_view option = name.substr(start + 1, end - start - 1);
+    if (!text::equalsIgnoringAsciiCase(option.substr(0, kRangeOption.size()), kRangeOption)) continue;
+    option.remove_prefix(kRangeOption.size());
+    const std::size_t dash = option.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> first = parseIndex(option.substr(0, dash));
+    if (!first) return std::nullopt;
+    ValueRange range{std::string(name.substr(0, start)) + std::string(name.substr(end)), *first, std::nullopt};
+    if (option.substr(dash + 1) == "*") return range;
+    const std::optional<std::size_t> last = parseIndex(option.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    range.next = *last + 1;
+    return range;
+  }
+  return std::nullopt;
+}
+
+// Reads the part that begins at range.next, appends its values and moves range.next on. Returns the LDAP
+// result code; an answer that does not continue the range counts as a failure.
+int readNextRange(::ldap* handle, const std::string& dn, timeval answer, ValueRange& range,
+                  std::vector<std::string>& target) {
+  const std::size_t wanted = *range.next;
+  std::string request = range.attribute + ";" + std::string(kRangeOption) + std::to_string(wanted) + "-*";
+  char* attributeList[] = {request.data(), nullptr};
+  LDAPMessage* rawResult = nullptr;
+  const int rc = ldap_search_ext_s(handle, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attributeList, 0, nullptr,
+                                   nullptr, &answer, LDAP_NO_LIMIT, &rawResult);
+  const MessagePtr result(rawResult);
+  if (rc != LDAP_SUCCESS) return rc;
+  LDAPMessage* entry = ldap_first_entry(handle, result.get());
+  if (entry == nullptr) return LDAP_NO_RESULTS_RETURNED;
+
+  bool found = false;
+  forEachAttribute(handle, entry, [&](const char* name) {
+    const std::optional<ValueRange> part = valueRange(name);
+    if (found || !part || part->first != wanted) return;
+    if (!text::equalsIgnoringAsciiCase(part->attribute, range.attribute)) return;
+    appendValues(handle, entry, name, target);
+    range.next = part->next;
+    found = true;
+  });
+  return found ? LDAP_SUCCESS : LDAP_NO_RESULTS_RETURNED;
 }
 
 }  // namespace
@@ -159,6 +261,7 @@
   attributeList.push_back(nullptr);
 
   std::vector<DirectoryEntry> entries;
+  std::vector<PartialAttribute> partials;
   berval cookie{};
   std::string cookieBytes;
   timeval answer = toTimeval(timeouts_.answer);
@@ -187,23 +290,17 @@
       // selected slot.
       out.values.resize(attributes.size());
       if (LdapText dn{ldap_get_dn(handle_.get(), entry)}) out.dn = dn.get();
-      BerElement* rawBer = nullptr;
-      for (char* name = ldap_first_attribute(handle_.get(), entry, &rawBer); name != nullptr;
-           name = ldap_next_attribute(handle_.get(), entry, rawBer)) {
-        LdapText ownedName(name);
+      forEachAttribute(handle_.get(), entry, [&](const char* name) {
         const auto slot = slotOf.find(attributeKey(name));
         // Attributes returned under a name that was not selected are dropped.
-        if (slot == slotOf.end()) continue;
-        std::unique_ptr<berval*, ValuesDeleter> values(ldap_get_values_len(handle_.get(), entry, name));
-        if (!values) continue;
-        std::vector<std::string>& target = out.values[slot->second];
-        for (berval** value = values.get(); *value != nullptr; ++value) {
-          // Values are copied with their length, so binary values containing NUL bytes survive.
-          target.emplace_back((*value)->bv_val, (*value)->bv_len);
+        if (slot == slotOf.end()) return;
+        appendValues(handle_.get(), entry, name, out.values[slot->second]);
+        // A range that the caller selected is all the caller wants; any other is the server's limit.
+        const std::optional<ValueRange> range = valueRange(name);
+        if (range && range->next && !valueRange(attributes[slot->second])) {
+          partials.push_back({entries.size() - 1, slot->second, *range});
         }
-      }
-      // The BerElement from ldap_first_attribute is freed once the attribute loop ends.
-      std::unique_ptr<BerElement, BerDeleter> ber(rawBer);
+      });
     }
 
     int code = LDAP_SUCCESS;
@@ -232,6 +329,17 @@
     cookie.bv_val = cookieBytes.data();
     cookie.bv_len = cookieBytes.size();
   } while (!cookieBytes.empty());
+
+  // The missing values are read only now, so that no other search comes between a page and its cookie.
+  for (PartialAttribute& partial : partials) {
+    DirectoryEntry& owner = entries[partial.entry];
+    while (partial.range.next) {
+      const int rc = readNextRange(handle_.get(), owner.dn, answer, partial.range, owner.values[partial.slot]);
+      if (rc != LDAP_SUCCESS) {
+        fail("The directory did not send all values of " + partial.range.attribute + " for " + owner.dn, rc);
+      }
+    }
+  }
   return entries;
 }
 
